Several cases in the intro tests run unrelated scenarios through one body. Level 3 is checked after level 7 under the same name, mode 0 comes after both, and the typewriter's pause, zero interval and new text are each checked on state left by the step before. A failure therefore says little about which behaviour broke. Each of these scenarios should run from its own fresh start under a name that describes it. The typewriter cases should also show that leftover time counts towards the next character, across short frames and after a pause. No existing check may be lost.

The weak point of these tests is how they are grouped, not what they expect. TimelineOfANormalLevelAndOfLevelThree finishes level 7 with the check that the intro object is gone, then calls open(3) and begins a second story in the same body. The level setup test does the same twice, going from level 7 to openFullScene(3) and then to openFullScene(10, 0). The typewriter test goes furthest, because it drives one label through four behaviours in a row.

This grouping costs something whenever a test fails. A failed EXPECT does not stop a test, so the level 3 checks still run after a level 7 failure, but they are reported under one shared name. An exception is worse: the fixture's comp helper throws when a component is missing, and obj probably does the same for a missing path. If that happens in the level 7 part, nothing about level 3 or mode 0 is checked at all.

In the typewriter test the steps depend on each other as well. The pause check expects "De" only because the 0.12 s frame before it typed "De". The zero-interval check starts from that same prefix, and the "Deliver now" check needs "Deliver" to have been typed by the step before. If the first frame goes wrong, the pause check fails too, although pausing may work perfectly.

The chain also hides a gap in coverage. After the 0.12 s frame at an interval of 0.05 s, the test confirms that 0.02 s are left in m_cumulativeDeltaTime. The only frame that runs at this interval afterwards has timeScale 0, and then the interval is set to 0. So the test sees the remainder stored but never sees it used to produce a character.

For the level scenarios I only need to end one test and open the next at the points where the fixture already loads a new scene. Both open and openFullScene go through select, which resets the engine and sets the level and mode, so the later parts never relied on the earlier engine. The one thing they shared is the progress store, which SetUp creates per test. After the split, each scenario gets a store of its own, which is closer to what a reader assumes.

I considered wrapping each scenario in a SCOPED_TRACE instead, as the timeline loop already does for its marks. That would label the failures, but an exception would still skip the later scenarios, and it would not be possible to run level 3 alone with a filter. A parameterised test does not fit either, because the scenarios have different expectations and not merely different inputs. Separate TEST_F cases are the plainest answer.

The typewriter needs a small fixture, since five cases would otherwise repeat the same setup. It registers the types, boots an engine without scenes, and creates the label object with its Text and TextTypeWritter. It sets the interval to 0.05 s, runs the empty first frame and only then assigns "Deliver". That is the order the present test uses, and I keep it on purpose, because the first frame probably runs the component's start, and I do not want the new cases to depend on what start does with a text that is already set.

I do not derive this fixture from SceneFixture or GameplayScene. Those bring a progress store and scene loading, while the typewriter only needs an engine with one object in it. I do name the member engine, as SceneFixture does, so that both kinds of test read alike.

The first typewriter case keeps its name and its three checks, then goes one frame further. A 0.12 s frame gives "De" with 0.02 s left, as now. A further 0.04 s frame brings the total to 0.06 s, which covers one interval, so the text becomes "Del" and 0.01 s remains. If the leftover were ignored, 0.04 s alone would not reach 0.05 s and the text would stay "De", so this check separates the two behaviours.

The second case covers frames that are shorter than an interval. One frame of 0.03 s must type nothing, and a second one reaches 0.06 s and types "D" with 0.01 s left. The present test has no such input, because its only scaled frame at the 0.05 s interval is long enough for two characters. It matters because the scene fixture runs at 1/60 s a frame, where an interval of 0.05 s always spans several frames.

The pause case keeps the existing expectation that a 1.0 s frame at timeScale 0 leaves "De" in place. It adds that the leftover is still 0.02 s, and that after timeScale returns to 1 a 0.04 s frame gives "Del". Today the interval is set to 0 straight after the pause, so nothing shows that typing resumes where it stopped. The zero-interval and new-text cases keep their expectations and additionally read the label, because that is what the player sees.

I choose the frame lengths so that no total lands exactly on a multiple of 0.05 s. These are floats, and a sum such as 0.02 + 0.03 could fall on either side of the interval through rounding. Totals of 0.03, 0.06 and 0.12 s are clear of it, and the 1e-5 tolerance already used for m_cumulativeDeltaTime is enough for the remainders.

One test name changes, since the timeline case now covers only a normal level, so it still has to be checked whether any test filter elsewhere uses the old name. The level setup case keeps its name, which still describes what its level 7 part checks. The comments that introduced level 3 and mode 0 move above their new tests, where they explain the whole case. Nothing in the game's own code has to change, because every new expectation follows from the rule the existing typewriter checks already describe.

@@ -16,7 +16,7 @@
     bool cover, shot1, shot2, camera, panel;
 };
 
-TEST_F(Intro, TimelineOfANormalLevelAndOfLevelThree) {
+TEST_F(Intro, TimelineOfANormalLevel) {
     const Mark normal[] = {
         {3, false, true, false, false, false},   {6.1, true, true, false, false, false},
         {8.1, false, false, true, false, false}, {13.1, true, false, true, false, false},
@@ -34,9 +34,10 @@
         EXPECT_EQ(shown("Canvas/InstructionPanel"), m.panel);
     }
     EXPECT_FALSE(obj("Intro").activeSelf()) << "the intro object goes when it ends";
+}
 
-    // Level 3 keeps the first shot (its animator loads the car later) and only hides its inner
-    // part.
+// Level 3 keeps the first shot (its animator loads the car later) and only hides its inner part.
+TEST_F(Intro, LevelThreeKeepsTheFirstShotAndTheIntroObject) {
     open(3);
     runUntil(1);
     EXPECT_TRUE(shown("Intro/Shot1/TransporterCar")) << "the first shot shows what it will hide";
@@ -68,16 +69,20 @@
     EXPECT_EQ(comp<Text>("Canvas/LevelLabel").text, " 7");
     EXPECT_TRUE(shown("Truck"));
     EXPECT_FALSE(shown("Car1"));
+}
 
-    // Level 3 drives the first car; the exit button goes; the truck is placed but stays off.
+// Level 3 drives the first car; the exit button goes; the truck is placed but stays off.
+TEST_F(Intro, LevelThreeSetupShowsTheFirstCarInsteadOfTheTruck) {
     openFullScene(3);
     runUntil(0.5);
     EXPECT_TRUE(shown("Car1"));
     EXPECT_FALSE(obj("MainDriveCanvas/ControlsButtons/ExitButton").activeSelf());
     EXPECT_FALSE(shown("Truck"));
     EXPECT_EQ(obj("Truck").position(), obj("StartPoints/Truck3").position());
+}
 
-    // Mode 0: the layout stays as saved, the label still reads the level.
+// Mode 0: the layout stays as saved, the label still reads the level.
+TEST_F(Intro, ModeZeroSelectsNoAreaButLabelsTheLevel) {
     openFullScene(10, 0);
     runUntil(0.5);
     for (int i = 1; i <= 10; ++i)
@@ -112,30 +117,70 @@
     EXPECT_FALSE(shown("Canvas/InstructionPanel/ObjectivePanel"));
 }
 
-TEST(TypeWriter, AddsEveryCharacterTheFrameCoversAndKeepsTheRest) {
-    registerAllTypes();
-    auto eBooted = bootstrap(nullptr);
-    Engine& e = *eBooted;
-    SceneObject& o = e.createObject("Label");
-    o.addComponent<Text>();
-    auto* tw = o.addComponent<TextTypeWritter>();
-    tw->m_characterInterval = 0.05f;
-    e.tick(0.0f); // first frame: nothing accumulated
-    tw->m_text = "Deliver";
-    e.tick(0.12f);
+// A label about to type "Deliver" at 0.05 s a character, on an engine without scenes.
+class TypeWriter : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        registerAllTypes();
+        engine = bootstrap(nullptr);
+        SceneObject& o = engine->createObject("Label");
+        label = o.addComponent<Text>();
+        tw = o.addComponent<TextTypeWritter>();
+        tw->m_characterInterval = 0.05f;
+        engine->tick(0.0f); // first frame: nothing accumulated
+        tw->m_text = "Deliver";
+    }
+
+    std::unique_ptr<Engine> engine;
+    Text* label = nullptr;
+    TextTypeWritter* tw = nullptr;
+};
+
+TEST_F(TypeWriter, AddsEveryCharacterTheFrameCoversAndKeepsTheRest) {
+    engine->tick(0.12f);
     EXPECT_EQ(tw->m_partialText, "De");
     EXPECT_NEAR(tw->m_cumulativeDeltaTime, 0.02f, 1e-5);
-    EXPECT_EQ(o.getComponent<Text>()->text, "De");
-    e.time.timeScale = 0;
-    e.tick(1.0f);
+    EXPECT_EQ(label->text, "De");
+    engine->tick(0.04f);
+    EXPECT_EQ(tw->m_partialText, "Del") << "the 0.02 s kept count towards the next character";
+    EXPECT_NEAR(tw->m_cumulativeDeltaTime, 0.01f, 1e-5);
+}
+
+TEST_F(TypeWriter, ShortFramesAddUpToACharacter) {
+    engine->tick(0.03f);
+    EXPECT_EQ(tw->m_partialText, "") << "less than one interval types nothing";
+    engine->tick(0.03f);
+    EXPECT_EQ(tw->m_partialText, "D");
+    EXPECT_NEAR(tw->m_cumulativeDeltaTime, 0.01f, 1e-5);
+}
+
+TEST_F(TypeWriter, StandsStillWhilePausedAndGoesOnWithTheRest) {
+    engine->tick(0.12f);
+    engine->time.timeScale = 0;
+    engine->tick(1.0f);
     EXPECT_EQ(tw->m_partialText, "De") << "it types on scaled time";
-    e.time.timeScale = 1;
+    EXPECT_NEAR(tw->m_cumulativeDeltaTime, 0.02f, 1e-5);
+    engine->time.timeScale = 1;
+    engine->tick(0.04f);
+    EXPECT_EQ(tw->m_partialText, "Del");
+}
+
+TEST_F(TypeWriter, AnIntervalOfZeroTypesTheRestAtOnce) {
+    engine->tick(0.12f);
     tw->m_characterInterval = 0;
-    e.tick(0.01f);
-    EXPECT_EQ(tw->m_partialText, "Deliver") << "an interval of 0 types the rest at once";
+    engine->tick(0.01f);
+    EXPECT_EQ(tw->m_partialText, "Deliver");
+    EXPECT_EQ(label->text, "Deliver");
+}
+
+TEST_F(TypeWriter, ANewTextGoesOnFromTheCurrentLength) {
+    tw->m_characterInterval = 0;
+    engine->tick(0.01f);
+    EXPECT_EQ(tw->m_partialText, "Deliver");
     tw->m_text = "Deliver now";
-    e.tick(0.01f);
-    EXPECT_EQ(tw->m_partialText, "Deliver now") << "a new text goes on from the current length";
+    engine->tick(0.01f);
+    EXPECT_EQ(tw->m_partialText, "Deliver now");
+    EXPECT_EQ(label->text, "Deliver now");
 }
 
 } // namespace
